In the field tests of the check command, RuleByName spells out the same long definition three times: once as input and once under each of its two findings. Its carets are placed by spaces that someone has to count. The last caret of QuotedDefinition is harder still, because its spaces run over two string literals and need a comment to say which column they reach. Let RuleByName state its definition once, and let these three carets be given by their column number, so that the cases are easier to read and change. The expected output must stay exactly the same.

The expected findings in these cases are the whole output of the command except for its sum line: a message with its position, the source line, and a line with '^' below the reported column. In RuleByName that source line is too long for one string literal, so it takes two literals each time it occurs, and it occurs three times. The first copy is the content of V3.user.at, and the other two stand under the findings at columns 40 and 65. Nothing in the code ties the three copies together.

The carets are a problem of their own. Each is a literal full of spaces, and a reader who wants to know whether it agrees with 1:40 or 1:65 has to count them. The last finding of QuotedDefinition points at column 91, which does not fit in one literal at all. Its spaces are therefore split over two literals, and the comment above kField has to explain that they add up. A comment that does arithmetic for a literal is a good sign that the code should state the number itself.

I want a small function, shownAt, that takes a line and a column counted from 1. It returns the line followed by column - 1 spaces, '^' and a newline. The line argument already ends with its own newline, so the same constant can serve both as the file's content and as the line under a finding. For RuleByName I put the definition into kRulesByName and use it in all three roles. For the last finding of QuotedDefinition I pass the line to shownAt directly, together with 91.

Two inputs show that the strings stay equal. For column 40, the present literal holds 39 spaces before '^', and shownAt(kRulesByName, 40) produces the definition, its newline, 39 spaces, '^' and a newline. For column 91, the two present literals hold 73 and 17 spaces, which is 90 together, and shownAt builds the same 90 spaces from the number. The 'k' that the message names is the character at column 91 of that line, so the number can also be checked against the definition.

I considered going further and building a complete finding, position included, from the file name, line number, column and message. That would remove the remaining repetition of the column, which then still stands in the message and in the call. However, it would hide the text that the command prints, such as d/V3.user.at:1:40, and a search for a message with its position would no longer find the case. I prefer to keep the messages literal and to compute the caret line alone. A macro for the definition would join with the neighbouring literals, but it would not help with the spaces.

I also leave the other findings of QuotedDefinition as literals. Their carets fit in one literal each, and converting them would mean indenting the whole expectation again for less benefit. The mended comment therefore names precisely where shownAt is used, so that nobody takes the mixture for an accident. The part of the comment about spaces split over two literals has to go, because it would no longer be true.

On the language side, the adjacent literals are joined before the + is applied, and the right operand is a std::string, so the expression yields the std::string that the findings member of CheckCase holds. kRulesByName is a constexpr array and needs no initialization at run time, so it is ready when kField is built. The column must be at least 1, since column - 1 would wrap around for 0; the three calls pass 40, 65 and 91. Because the file now names std::size_t and std::string itself, I include <cstddef> and <string> directly.

No new case is needed, because the existing ones pin the result down. The fixture compares the command's whole output with the findings and their sum line, both with and without --strict, so one space too many in a computed caret would make the case fail. The gain shows when the definition changes: if the name 'a' became 'ab', the line would change in one place, and the columns would become 41 and 66 in the messages and the calls, with no spaces to count.

@@ -1,4 +1,7 @@
 // The command check: fields that are dropped or not in their form.
+#include <cstddef>
+#include <string>
+
 #include "CheckCommandTesting.h"
 
 namespace {
@@ -7,30 +10,35 @@
 class CheckFieldTest : public CheckCommandTest {};
 
 TEST_P(CheckFieldTest, FindsThisAndNoMore) { expectFindings(); }
+
+// What stands under a finding: `line`, which ends with its newline, and below
+// it '^' at `column`, counted from 1.
+std::string shownAt(const std::string &line, std::size_t column) {
+  return line + std::string(column - 1, ' ') + "^\n";
+}
+
+// The definition of RuleByName, which both of its findings show.
+constexpr char kRulesByName[] =
+    "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch ORDERING "
+    "caseIgnoreOrderingMatch SUBSTR 2.5.13.4 )\n";
 
 // Cases of single fields: values given by name instead of OID, repeated fields, quotes where none
 // belong, and missing or malformed values. A quoted value is a warning behind SYNTAX, MUST, USAGE
 // or LENGTH but an error behind EQUALITY, as QuotedSyntax and QuotedRule show. REWRITING findings
 // point at the definition's '(': column 15 behind "objectclasses=", 16 behind "attributetypes="
 // and 19 behind "QORAttributetypes=". Lines too long for one literal are split into adjacent
-// literals that the compiler joins, including the caret of QuotedDefinition, whose spaces, split
-// over two literals, put '^' at column 91.
+// literals that the compiler joins. In RuleByName, and for the last finding of QuotedDefinition,
+// shownAt gives the line and its '^'.
 const CheckCase kField[] = {
     {"RuleByName",
-     {{"V3.user.at",
-       "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch ORDERING "
-       "caseIgnoreOrderingMatch SUBSTR 2.5.13.4 )\n"}},
+     {{"V3.user.at", kRulesByName}},
      "d/V3.user.at:1:40: warning: [RULE-BY-NAME] expected the OID of a "
-     "matching rule, found the name 'caseIgnoreMatch'; the library drops it\n"
-     "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch ORDERING "
-     "caseIgnoreOrderingMatch SUBSTR 2.5.13.4 )\n"
-     "                                       ^\n"
-     "d/V3.user.at:1:65: warning: [RULE-BY-NAME] expected the OID of a "
-     "matching rule, found the name 'caseIgnoreOrderingMatch'; the library "
-     "drops it\n"
-     "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch ORDERING "
-     "caseIgnoreOrderingMatch SUBSTR 2.5.13.4 )\n"
-     "                                                                ^\n"},
+     "matching rule, found the name 'caseIgnoreMatch'; the library drops it\n" +
+         shownAt(kRulesByName, 40) +
+         "d/V3.user.at:1:65: warning: [RULE-BY-NAME] expected the OID of a "
+         "matching rule, found the name 'caseIgnoreOrderingMatch'; the library "
+         "drops it\n" +
+         shownAt(kRulesByName, 65)},
     {"SuperiorByName",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' SUP next )\n"
@@ -161,11 +169,10 @@
      "objectclasses=( 1.2 NAME'SUP k )\n"
      "                                                ^\n"
      "d/V3.user.oc:1:91: warning: [UNDEFINED-SUPERIOR] expected the superior "
-     "'k' to be defined, found no object class of this name\n"
-     "objectclasses=( 1.1 NAME 'a' STRUCTURAL MUST ( a'c ) MAY d ) "
-     "objectclasses=( 1.2 NAME'SUP k )\n"
-     "                                                                         "
-     "                 ^\n"},
+     "'k' to be defined, found no object class of this name\n" +
+         shownAt("objectclasses=( 1.1 NAME 'a' STRUCTURAL MUST ( a'c ) MAY d ) "
+                 "objectclasses=( 1.2 NAME'SUP k )\n",
+                 91)},
     {"QuotedNothing",
      {{"V3.user.at",
        "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
